The GLPK comparison is meant to cover infeasible and unbounded programs as well as optimal ones, but nothing in it makes sure that such programs are compared. Optimal solutions are also never held against the bounds of their rows: only the reported activities are recomputed.

Infeasible and unbounded network programs should be compared with GLPK on purpose, both when solved in one call and when built and then re-solved. Infeasible ones should also come in the shapes of the random families. Every fully kept optimal solution should be shown to satisfy its rows. A wrong verdict or an infeasible "optimum" could otherwise pass unnoticed.

The comparison in `check` has a branch for each answer GLPK can give. When GLPK answers `GLP_NOFEAS` it expects `ZT_MCF_STATUS_INFEASIBLE`, and when GLPK answers `GLP_UNBND` it expects `ZT_MCF_STATUS_UNBOUNDED`. Both branches then return false. Nothing counts how often they are entered, so the test can be green without ever having compared a program that has no optimum.

The random loop makes this likely rather than merely possible. It adds up the true answers of `check` and compares the optimal, partial and no-basis counts with the family's figures. An infeasible or unbounded program would only show as a seed missing from those counts. The families' figures probably account for every seed as optimal or partial, in which case no fully kept random program is ever infeasible or unbounded. I want the loop to state that as an expectation, so `optimal + partial` is compared with `f.seeds`.

The second gap is on the optimal side. The lines around the activity comparison compute `act` as the matrix times `o.x` and require `o.act` to equal it within 1e-9. That shows the module reports its activities honestly, but not that they are allowed. Take a row that must stay at or below 3 and a solution with activity 4: `o.act` is 4, `act` is 4, and the comparison passes. The warm start from the module's basis would probably expose such a solution later, but a program without a basis never gets that far.

With the new check, the same row gets a slack of 1e-6 times 1 + 4, which is 5e-6, and 4 is then compared with 3.000005 and fails. The slack grows with the activity, because scaled rows carry larger numbers and a sum of products picks up rounding in proportion. An activity of exactly 3 passes, and a side without a bound is plus or minus `DBL_MAX`, which no activity crosses.

For the row bounds themselves I need to know what a sense, a right-hand side and a range mean together. I could decode `sense`, `rhs` and `range` in this test, but the convention for a ranged row would then live in two places and could differ from the oracle's. `toGlpk` already turns a program into the GLPK problem, so reading the bounds back with `glp_get_row_lb` and `glp_get_row_ub` gives exactly the interval GLPK uses. The caller owns that problem, so `rowBoundsOf` deletes it after reading.

For infeasible programs, the obvious route is a new random generator or new seeds. I can't tell in advance which seeds would be infeasible, and the extraction might keep only part of their rows, which sends them into the relaxation branch instead. Deriving an infeasible program from one that `check` has just found optimal is better. `NetEx_Detect` takes the matrix and the senses, but no costs, bounds or right-hand sides. If only column bounds change, the extraction should therefore keep the same rows, and the derived program has every row kept too.

The derivation must guarantee infeasibility rather than hope for it. `withoutSolution` takes the row of the first nonzero and gives every column in it the box from 0 to 1. With `reach` as the sum of the coefficients' magnitudes, those boxes can move the activity by at most `reach` either way. The last of these columns then gets a box of width 1 starting at `target / coef`, where `target` lies `reach` plus 1 beyond the row's upper bound, or beyond its lower bound when it has no upper one.

Take an equality row with right-hand side 4 and coefficients 1 and -1. The reach is 2, so the target is 4 + 1 + 2 = 7, and the second column gets the box from -7 to -6. The activity then lies between 6 and 8, always at least 1 above the required 4. Now take a row that must be at least 3, with one coefficient 2. The reach is 2, the target is 3 - 1 - 2 = 0, the box runs from 0 to 1, and the activity is at most 2. Whatever the other rows do, neither program has a solution.

I give the columns a box of width 1 instead of fixing them at one value. A fixed column would bring the handling of equal bounds into a test that is about the verdict, and the boxes give the simplex real choices to exhaust. Every seed that is optimal yields one such twin, so the infeasible count of a family must equal its optimal count. The partial count must still match its figure after the twins have run, which also confirms that changed bounds leave the extraction alone.

Unbounded programs can't be derived as cheaply. A ray needs a cycle whose columns can all grow, and a random network need not have one in the right directions, so finding and turning one would mean writing a small graph search into the test. I write three by hand instead. One has a cycle of three columns whose costs 1, 1 and -3 sum to -1. One has its ray through a column with no lower bound. One has its ray entering and leaving through columns that touch a single row.

The middle one is worth working through, because that column enters the network with its sign turned. The rows ask for 2 and -2, the first column costs 1 and runs from 0 upwards, and the second costs 2 and runs from minus infinity to 0. With the second column at -t and the first at 2 + t, the rows hold and the cost is 2 - t, which falls without end. All three programs have a feasible point, so unbounded is the only correct verdict.

I also write three infeasible programs by hand, because they fail for reasons a reader can see: a capacity of 3 for a supply of 5, a supply whose only column leads into its row, and a lower bound of 2 where the rows allow 1. In each the right-hand sides sum to zero, so the verdict has to come from the columns and not from unbalanced supplies. These programs use entries of 1 and -1 with one of each sign per full column, so the extraction has nothing to reflect, and the tests require the partial count to be 0.

Both verdicts should also hold for a program that is built first and solved afterwards, through slots 36 and 39. `expectNoOptimum` therefore checks the first outcome, then calls `callBuild`, re-solves and expects the same status. It sits in the two branches of `check`, so the random twins and the handwritten programs all take both routes. I compare only the status there, since a program without an optimum has no values to compare.

What has to be pinned down, then, is the number of times each verdict is reached as well as the verdict itself. The counters `infeasible` and `unbounded` sit beside `partial` and `noBasis`. The loop resets `infeasible` per family, and each handwritten test starts from a fresh fixture and expects exactly 3. The optimal, partial and no-basis figures of the families stay as they are, because a twin ends in the infeasible branch before any basis is read.

@@ -4,6 +4,11 @@
 // d_j = c_j - sum_i a_ij y_i on every column, scaled rows included; and its
 // basis statuses, loaded into GLPK, are accepted by glp_warm_up, give
 // GLPK's duals equal to the module's and leave glp_simplex nothing to do.
+// An optimal solution keeps every row within its bounds.  Programs without
+// an optimum are made on purpose: every random program solved to optimality
+// with all its rows kept comes back with bounds that leave it no solution,
+// and small infeasible and unbounded networks are written by hand; a build
+// and re-solve (slots 36 and 39) gives the same verdict as the solve.
 // Where the extraction keeps only part of the rows, the flow solves the
 // kept rows with the columns that touch them, as GLPK does.
 #include <cmath>
@@ -15,10 +20,60 @@
 namespace mcftest {
 namespace {
 
+// The interval each row's activity may take, as GLPK reads the program's
+// senses, right-hand sides and ranges; -DBL_MAX and DBL_MAX for no bound.
+struct RowBounds {
+    std::vector<double> lo, hi;
+};
+RowBounds rowBoundsOf(const Lp &lp) {
+    RowBounds bounds;
+    glp_prob *problem = toGlpk(lp);
+    for (int32_t i = 1; i <= lp.rows(); ++i) {
+        bounds.lo.push_back(glp_get_row_lb(problem, i));
+        bounds.hi.push_back(glp_get_row_ub(problem, i));
+    }
+    glp_delete_prob(problem);
+    return bounds;
+}
+
+// The program with column bounds that leave it no solution.  The columns of
+// one row get the box [0, 1], which moves the row's activity by at most the
+// sum of its coefficients' magnitudes; the last of them gets a box so far
+// out that the activity stays at least 1 beyond the row's bound whatever
+// the others do.  The matrix and the senses, all that the extraction reads,
+// stay as they are, so it keeps the rows it kept before.
+Lp withoutSolution(const Lp &lp) {
+    Lp out = lp;
+    const int32_t row = lp.ind.front();
+    double reach = 0.0;
+    double coef = 0.0;
+    size_t last = 0;
+    for (int32_t j = 0; j < lp.cols(); ++j) {
+        const auto k = static_cast<size_t>(j);
+        for (int32_t e = lp.beg[k]; e < lp.beg[k] + lp.cnt[k]; ++e) {
+            if (lp.ind[static_cast<size_t>(e)] != row) continue;
+            out.lb[k] = 0.0;
+            out.ub[k] = 1.0;
+            coef = lp.val[static_cast<size_t>(e)];
+            reach += std::fabs(coef);
+            last = k;
+        }
+    }
+    const RowBounds bounds = rowBoundsOf(lp);
+    const double lo = bounds.lo[static_cast<size_t>(row)];
+    const double hi = bounds.hi[static_cast<size_t>(row)];
+    const double target = hi < kLpInfinity ? hi + 1.0 + reach : lo - 1.0 - reach;
+    out.lb[last] = target / coef;
+    out.ub[last] = target / coef + 1.0;
+    return out;
+}
+
 class McfLpGlpkTest : public McfLpFixture {
 protected:
     int32_t partial = 0;
     int32_t noBasis = 0;
+    int32_t infeasible = 0;  // programs with every row kept and no solution
+    int32_t unbounded = 0;   // ... and no finite optimum
     void SetUp() override {
         McfLpFixture::SetUp();
         setInt(100, 0);  // quiet journal
@@ -77,6 +132,17 @@
         }
     }
 
+    // A program GLPK finds no optimum for: the solve (slot 35) answered the
+    // status that says why, and a build and re-solve (slots 36 and 39) of
+    // the same program answers it too.
+    void expectNoOptimum(const Lp &lp, const LpOutcome &o, int32_t status) {
+        EXPECT_EQ(o.status, status);
+        SCOPED_TRACE("built and solved again");
+        ASSERT_EQ(callBuild(lp), 0u);
+        const LpOutcome again = readLp(slots().resolveMcf(inst), lp);
+        EXPECT_EQ(again.status, status);
+    }
+
     // One program against GLPK; answers whether it was optimal.
     bool check(const Lp &lp, bool exact, const std::string &what) {
         SCOPED_TRACE(what);
@@ -92,11 +158,13 @@
             return false;
         }
         if (g.status == GLP_NOFEAS) {
-            EXPECT_EQ(o.status, ZT_MCF_STATUS_INFEASIBLE);
+            ++infeasible;
+            expectNoOptimum(lp, o, ZT_MCF_STATUS_INFEASIBLE);
             return false;
         }
         if (g.status == GLP_UNBND) {
-            EXPECT_EQ(o.status, ZT_MCF_STATUS_UNBOUNDED);
+            ++unbounded;
+            expectNoOptimum(lp, o, ZT_MCF_STATUS_UNBOUNDED);
             return false;
         }
         EXPECT_EQ(g.status, GLP_OPT);
@@ -124,6 +192,14 @@
         for (int32_t i = 0; i < lp.rows(); ++i)
             EXPECT_NEAR(o.act[static_cast<size_t>(i)], act[static_cast<size_t>(i)], 1e-9)
                 << "row " << i;
+        // the activities stay within the rows' bounds
+        const RowBounds bounds = rowBoundsOf(lp);
+        for (int32_t i = 0; i < lp.rows(); ++i) {
+            const auto r = static_cast<size_t>(i);
+            const double slack = 1e-6 * (1.0 + std::fabs(act[r]));
+            EXPECT_GE(act[r], bounds.lo[r] - slack) << "lower bound of row " << i;
+            EXPECT_LE(act[r], bounds.hi[r] + slack) << "upper bound of row " << i;
+        }
         // the duals price every column at its reduced cost
         const std::vector<double> d = reducedCostsOf(lp, o.y);
         for (int32_t j = 0; j < lp.cols(); ++j)
@@ -163,7 +239,9 @@
 // solved to optimality with every row kept, programs whose extraction kept
 // only part of the rows, and optimal programs whose basis construction
 // found no basis.  A change in the extraction or the basis construction
-// moves them and must be looked at.
+// moves them and must be looked at.  No program of a family lacks an
+// optimum by itself, so the first two counts add up to the seeds; each
+// program counted as optimal is checked once more without a solution.
 struct Family {
     const char *name;
     LpSpec spec;
@@ -228,16 +306,81 @@
         int32_t optimal = 0;
         partial = 0;
         noBasis = 0;
+        infeasible = 0;
         for (int32_t seed = 0; seed < f.seeds; ++seed) {
             std::mt19937 rng(static_cast<uint32_t>(1000 * seed + 17));
             const Lp lp = randomLp(rng, f.spec);
-            optimal += check(lp, f.exact, std::string(f.name) + " seed " + std::to_string(seed));
+            const std::string what = std::string(f.name) + " seed " + std::to_string(seed);
+            if (check(lp, f.exact, what)) {
+                ++optimal;
+                EXPECT_FALSE(check(withoutSolution(lp), f.exact, what + " without a solution"));
+            }
             if (HasFailure()) return;
         }
         EXPECT_EQ(optimal, f.optimal) << f.name;
         EXPECT_EQ(partial, f.partial) << f.name;
         EXPECT_EQ(noBasis, f.noBasis) << f.name;
-    }
+        EXPECT_EQ(optimal + partial, f.seeds) << f.name;
+        EXPECT_EQ(infeasible, optimal) << f.name;
+    }
+}
+
+// Small networks without a solution, each for a reason of its own.  The
+// right-hand sides sum to zero in all of them, so the columns alone decide.
+TEST_F(McfLpGlpkTest, InfeasibleNetworksAgreeWithGlpk) {
+    // five units to send along a path whose first column takes three
+    Lp narrow;
+    for (const double b : {5.0, 0.0, -5.0}) narrow.addRow('E', b);
+    narrow.addCol(1.0, 0.0, 3.0, {{0, 1.0}, {1, -1.0}});
+    narrow.addCol(1.0, 0.0, 10.0, {{1, 1.0}, {2, -1.0}});
+    EXPECT_FALSE(check(narrow, false, "capacity below the supply"));
+
+    // the only column of the supplying row leads into it
+    Lp cutOff;
+    for (const double b : {1.0, 0.0, -1.0}) cutOff.addRow('E', b);
+    cutOff.addCol(1.0, 0.0, kLpInfinity, {{0, -1.0}, {1, 1.0}});
+    cutOff.addCol(1.0, 0.0, kLpInfinity, {{1, 1.0}, {2, -1.0}});
+    EXPECT_FALSE(check(cutOff, false, "supply cut off"));
+
+    // a column that must carry two units where the rows allow one
+    Lp forced;
+    for (const double b : {1.0, -1.0}) forced.addRow('E', b);
+    forced.addCol(1.0, 2.0, 4.0, {{0, 1.0}, {1, -1.0}});
+    EXPECT_FALSE(check(forced, false, "lower bound above the supply"));
+
+    EXPECT_EQ(infeasible, 3);
+    EXPECT_EQ(partial, 0);
+}
+
+// Small networks with a feasible flow and a ray along which the cost falls
+// without end.
+TEST_F(McfLpGlpkTest, UnboundedNetworksAgreeWithGlpk) {
+    // a cycle of three columns that costs -1 a turn
+    Lp cycle;
+    for (const double b : {1.0, 0.0, -1.0}) cycle.addRow('E', b);
+    cycle.addCol(1.0, 0.0, kLpInfinity, {{0, 1.0}, {1, -1.0}});
+    cycle.addCol(1.0, 0.0, kLpInfinity, {{1, 1.0}, {2, -1.0}});
+    cycle.addCol(-3.0, 0.0, kLpInfinity, {{2, 1.0}, {0, -1.0}});
+    EXPECT_FALSE(check(cycle, false, "cycle of negative cost"));
+
+    // the second column has no lower bound and enters the network with its
+    // sign turned: at -t, with the first one at 2 + t, the cost is 2 - t
+    Lp negated;
+    for (const double b : {2.0, -2.0}) negated.addRow('E', b);
+    negated.addCol(1.0, 0.0, kLpInfinity, {{0, 1.0}, {1, -1.0}});
+    negated.addCol(2.0, -kLpInfinity, 0.0, {{0, 1.0}, {1, -1.0}});
+    EXPECT_FALSE(check(negated, false, "ray through a negated column"));
+
+    // in through one one-ended column, across, and out through the other
+    Lp oneEnded;
+    for (const double b : {1.0, -1.0}) oneEnded.addRow('E', b);
+    oneEnded.addCol(1.0, 0.0, kLpInfinity, {{0, 1.0}, {1, -1.0}});
+    oneEnded.addCol(-3.0, 0.0, kLpInfinity, {{1, 1.0}});
+    oneEnded.addCol(1.0, 0.0, kLpInfinity, {{0, -1.0}});
+    EXPECT_FALSE(check(oneEnded, false, "ray through one-ended columns"));
+
+    EXPECT_EQ(unbounded, 3);
+    EXPECT_EQ(partial, 0);
 }
 
 // A pure network whose last join in the basis construction ties the
